The benchmark output is hard to read against its own goal. The OBJ target is 100 MB/s in decimal megabytes, but the console shows throughput only in the library's binary units, so a run exactly on target looks short of it. The output also mentions neither the target nor which files the export rate and file size count. The two number formatter benchmarks show the time for a whole batch without giving its size. Please make the output directly comparable with the target and self-explanatory, while keeping existing benchmark names, counters and values.

The export benchmarks exist to answer one question: does OBJ export reach 100 MB/s? At the moment `Export` hands its byte total to `SetBytesProcessed` and leaves the presentation to the benchmark library. The library reports that total as `bytes_per_second` and scales it by powers of 1024, whereas the `file MB` counter a few lines further down divides by 1e6. The same output line therefore uses two different megabytes, and the one used for the rate is not the one in which the target is stated.

An example shows how misleading that is. If the iterations write 200,000,000 bytes in 2 seconds, the speed is exactly 100 MB/s. The library divides 100,000,000 bytes per second by 1,048,576 and shows about 95.37 with a binary prefix, so a reader who has the target in mind concludes that the export misses it by almost 5 percent. With a counter that holds `bytes` divided by 1e6 and is flagged as a rate, the same run shows `MB=100/s`.

I add this counter beside `bytes_per_second` and do not replace it. `SetBytesProcessed` also feeds the JSON and CSV output, and someone may compare saved results by that name, so it keeps its name and value. The benchmark function names stay for the same reason, because command-line filters match on them. I use `Counter::kIsRate` instead of timing the loop myself, since the library then divides by the same measured time as it does for `bytes_per_second`, and the two figures cannot disagree about the duration.

The second gap is context. Nothing in the output says that 100 MB/s is the goal, or that only OBJ has one. There is also a mismatch in what is counted: with `withMaterialFile` set, `bytes` includes the `.mtl` file, while `file MB` reads only the size of `path`. Including the `.mtl` size in `file MB` would remove the mismatch, but it would also change a reported value, so I prefer to state it. `Export` takes a label and passes it to `SetLabel`, which puts the text at the end of the benchmark's line. The OBJ label names the target and both files, and the DXF and 3DS labels say that there is no target and that both figures refer to the single file.

I pass the label from each `BM_Export...` function and do not derive it inside `Export`. The target belongs to the format, and `withMaterialFile` only happens to be true for the format that has one. Building the text from that flag would tie together two facts that are unrelated. The label only states the target and does not judge the run, because the library computes the final rate after the benchmark function has returned.

The formatter benchmarks have a related problem. Each iteration formats the whole vector from `Coordinates`, which holds 65,536 values, so the time column gives the cost of a batch, and nothing in the output says so. Suppose one iteration takes 1,310,720 ns of processor time. Today the reader sees that figure and an item rate of 50M/s, and has to work out the cost of a single number. With the new counter the line also shows `per number=20ns`, and the label reads `65536 numbers per iteration`.

For the time per number I combine `kIsRate` with `kInvert`, which makes the library report seconds per item and scale the result to nanoseconds on the console. In JSON the same counter is a plain number of seconds. Both formatter benchmarks need the same item count, counter and label, so I put them into a small helper, `ReportFormatting`. That way the two lines that are meant to be compared cannot drift apart in wording or in what they count. The batch size in the label comes from `values.size()`, so it stays correct if the vector changes.

Edge cases are few. If an export leaves no file, `FileSize` gives 0 and the new rate is 0, in line with the existing counters. The inverted counter needs a non-zero item count, which the non-empty vector provides once the loop has run. The labels contain no double quotes, so they also stay simple to read in CSV output. `kInvert` is absent from very old releases of the benchmark library, so the version that the build uses still has to be checked.

A unit test for this would add little. The useful check is to run the program once and confirm that `MB` equals `bytes_per_second` divided by 1e6 in the JSON output, that `per number` is the reciprocal of `items_per_second`, and that every benchmark line ends in its label. The comment at the top of the file also has to explain the columns, so that someone who reads the output knows which figure to hold against the target.

@@ -1,6 +1,15 @@
 // Export throughput in MB/s for the large leafy tree (about 1.6 million
 // vertices), one benchmark per format; the target for OBJ is 100 MB/s.
 // Files go to the temporary directory and include the flush to disk.
+//
+// Reading the output of the exports:
+//   MB                the throughput in decimal megabytes per second, the
+//                     unit of the target
+//   bytes_per_second  the same speed in the library's binary units, a number
+//                     about 5 % smaller
+//   file MB           the size of the exported file, without its ".mtl"
+// The formatter benchmarks time a batch of numbers per iteration; their
+// "per number" is the time for one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +28,11 @@
 using vh::bench::FileSize;
 
 // Each iteration rewrites the same file at `path` from the tree shared by every export benchmark,
-// then adds the size of what was written (and its ".mtl" companion when asked) to `bytes`, so
-// SetBytesProcessed turns the total into throughput.
+// then adds the size of what was written (and its ".mtl" companion when asked) to `bytes`, from
+// which the library computes the throughput. `label` ends the benchmark's line in the output: the
+// format's target and the files that the figures count.
 void Export(benchmark::State& state, void (*exporter)(const vh::MeshObject&, const std::string&),
-            const char* name, bool withMaterialFile) {
+            const char* name, bool withMaterialFile, const std::string& label) {
   const vh::Tree& tree = vh::bench::GrownLargeTree();
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::uintmax_t bytes = 0;
@@ -33,6 +43,10 @@
     bytes += FileSize(path) + (withMaterialFile ? FileSize(path + ".mtl") : 0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The library scales bytes_per_second by 1024; the target is in decimal megabytes.
+  state.counters["MB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(label);
   state.counters["vertices"] = static_cast<double>(tree.VertexCount());
   // This reads the file from the last iteration, before the removal below.
   state.counters["file MB"] = static_cast<double>(FileSize(path)) / 1e6;
@@ -40,9 +54,18 @@
   if (withMaterialFile) std::filesystem::remove(path + ".mtl");
 }
 
-void BM_ExportOBJ(benchmark::State& state) { Export(state, vh::ExportOBJ, "vh_export_bench.obj", true); }
-void BM_ExportDXF(benchmark::State& state) { Export(state, vh::ExportDXF, "vh_export_bench.dxf", false); }
-void BM_Export3DS(benchmark::State& state) { Export(state, vh::Export3DS, "vh_export_bench.3ds", false); }
+void BM_ExportOBJ(benchmark::State& state) {
+  Export(state, vh::ExportOBJ, "vh_export_bench.obj", true,
+         "target 100 MB/s; rate counts .obj and .mtl, file MB the .obj alone");
+}
+void BM_ExportDXF(benchmark::State& state) {
+  Export(state, vh::ExportDXF, "vh_export_bench.dxf", false,
+         "no target; rate and file MB count the .dxf");
+}
+void BM_Export3DS(benchmark::State& state) {
+  Export(state, vh::Export3DS, "vh_export_bench.3ds", false,
+         "no target; rate and file MB count the .3ds");
+}
 
 // The number formatter alone against the C library's "%f".
 std::vector<double> Coordinates() {
@@ -55,14 +78,23 @@
   return values;
 }
 
+// Describes a formatter benchmark the same way for both formatters. Items are counted per value
+// formatted, so the rate is numbers per second and its inverse the time for one number.
+void ReportFormatting(benchmark::State& state, std::size_t numbersPerIteration) {
+  const auto formatted = static_cast<std::int64_t>(state.iterations() * numbersPerIteration);
+  state.SetItemsProcessed(formatted);
+  state.counters["per number"] = benchmark::Counter(
+      static_cast<double>(formatted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(numbersPerIteration) + " numbers per iteration");
+}
+
 void BM_FormatFixed6(benchmark::State& state) {
   const std::vector<double> values = Coordinates();
   // The buffer is sized by the formatter's own bound on its output length.
   char buffer[vh::kMaxFixed6Length];
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(vh::FormatFixed6(buffer, v));
-  // Items are counted per value formatted, so the rate is numbers per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ReportFormatting(state, values.size());
 }
 
 void BM_SnprintfFixed6(benchmark::State& state) {
@@ -70,7 +102,7 @@
   char buffer[400];
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%f", v));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ReportFormatting(state, values.size());
 }
 
 }  // namespace
